The customer import is meant to open the web database once for a whole control file. Connecting is the costly part of a small import, yet the tests check only the stored rows and that the connection is closed at the end. An import that reconnected for each customer line would still pass them and be much slower on large files. Please have the tests pin the number of times the web database is opened: once for each successful run into the web database, including a repeated run, and not at all when the site is written through the REST API.

The fixture holds a plain `TirovanConnection connection;` and hands it to `ProgressCustomers`. After the first run, the web database test looks at the final status text, "6 customer lines processed", and at `connection.isOpen()` being false. Both describe the end state only. Neither says how often the import connected on the way there, and that number decides how the import scales with the length of the file.

The intended behaviour is stated in the header of `ProgressCustomers`: the web database is opened for the file and closed at its end, and a site with an API key goes through the REST API instead. I therefore expect one open per file on the first path and none on the second. This is a test file, so I cannot make the import itself faster here. What I can do is make a loss of that property fail a test, because a connect includes a network handshake and a login and probably outweighs a single small statement.

Take the first run with the seven lines of its control file. Suppose a later change to the import opened and closed the connection around each line. The rows would be the same, the status text would still be "6 customer lines processed", and `isOpen()` would still be false, so the present checks all pass. With an open counter, that import gives 7 where the test expects 1, and the failure shows both numbers. The correct import gives 1 and passes.

`TirovanConnection` already has the right seam: its constructor takes a factory for the connection objects, and its own comment mentions callers that wrap the real one. I use that with `CountingDatabase`, which increments a counter in `open()` and otherwise forwards to the object from `createOdbcDatabase()`. Counting factory calls alone would be shorter, but it counts objects made, not connects. An object closed and opened again would go unnoticed. A time limit on the run would be worse, since it depends on how busy the machine is.

I also considered counting statements. Nothing I know of the program fixes how many statements one customer or address needs, so an exact number would be a guess and would break on harmless changes to the writers. The number of opens follows from the documented behaviour, so it is the figure to pin.

The wrapper must not alter what the tests exercise. It passes on the connection string, the parameters, the result rows, the `rowsAffected` pointer and every returned `Status` as they are. `setTimeouts` needs particular care: in `Database` it is virtual with a body that does nothing, so leaving it out would compile and silently drop the time-outs meant for the real object. The counter goes up before the real `open()` is called, so an attempt that fails is counted too.

Lifetime matters because the wrapper keeps a reference to the counter. `webOpens` is declared before `connection`, so it is initialised first and destroyed last, and the reference stays valid for as long as any connection object exists. The lambda captures `this`, which is fine for a member that lives inside the fixture. `customers` still comes after `connection`, so the comment about declaration order remains true. Every test of the fixture now goes through the wrapper, but only the runs whose number of opens is documented get a new check.

In the web database test I check for 1 after the first run and for 2 after the second. The counter runs on across both, so the second figure shows that repeating the file costs exactly one more connect, even though the customer already exists and the import may take a different route through its writers. In the REST test I expect 0. A stray open there would give 1, which the present checks on the model and on `CustomersBadCount` would probably miss if the import ignored its outcome. The existing checks all stay as they are.

@@ -33,6 +33,40 @@
     "addNewReferenceElementOption 'CC1','NULL','AB1'\r\n"
     "addAccountFromProgress'NOMAIL','Quiet Ltd','','','','','','','','','','GBP','Al','Lee','NULL'\r\n";
 
+// The real web database, counting each open(): connecting is the costly part
+// of a small import, so a file must not connect again for each of its lines.
+class CountingDatabase : public Database {
+public:
+    CountingDatabase(std::unique_ptr<Database> real, int& opens) : m_real(std::move(real)), m_opens(opens) {}
+
+    Status open(const QString& connectionString) override
+    {
+        ++m_opens;
+        return m_real->open(connectionString);
+    }
+    bool isOpen() const override { return m_real->isOpen(); }
+    void close() override { m_real->close(); }
+    Status query(const QString& sql, const QVariantList& params, SqlRows& rows) override
+    {
+        return m_real->query(sql, params, rows);
+    }
+    Status execute(const QString& sql, const QVariantList& params, int* rowsAffected) override
+    {
+        return m_real->execute(sql, params, rowsAffected);
+    }
+    Status beginTransaction() override { return m_real->beginTransaction(); }
+    Status commit() override { return m_real->commit(); }
+    Status rollback() override { return m_real->rollback(); }
+    void setTimeouts(int loginSeconds, int statementSeconds) override
+    {
+        m_real->setTimeouts(loginSeconds, statementSeconds);
+    }
+
+private:
+    std::unique_ptr<Database> m_real;
+    int& m_opens;
+};
+
 class ProgressCustomersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +82,10 @@
     QString log() const { return QString::fromUtf8(p.logBytes()); }
 
     TestProgram p;
-    TirovanConnection connection;
+    // How often the web database was opened; declared before connection, whose databases refer to it.
+    int webOpens = 0;
+    TirovanConnection connection{
+        [this] { return std::make_unique<CountingDatabase>(createOdbcDatabase(), webOpens); }};
     // Members are built in declaration order, so p and connection already exist when customers is
     // given p.ctx and connection.
     ProgressCustomers customers{p.ctx, connection};
@@ -101,6 +138,8 @@
     EXPECT_TRUE(log().contains(QLatin1String("No email address for account: NOMAIL")));
     EXPECT_EQ(p.state.counters.CustomersBadCount, 1);
     EXPECT_EQ(p.person.statuses.last(), QStringLiteral("6 customer lines processed"));
+    // All the lines share one connection.
+    EXPECT_EQ(webOpens, 1);
     EXPECT_FALSE(connection.isOpen());
 
     // A second run writes nothing twice.
@@ -108,6 +147,8 @@
     EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 1);
     EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM addresses")).toInt(), 2);
     EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers_costcentres")).toInt(), 1);
+    // It connects once more, also for a customer that is already there.
+    EXPECT_EQ(webOpens, 2);
 }
 
 // Without the cost-centre table, the cost-centre line fails and the run stops with a ref 5 report.
@@ -158,6 +199,8 @@
     for (int i = 1; i <= model["addresses"].count(); ++i)
         codes << model["addresses"].at(i)["code"].text();
     EXPECT_TRUE(codes.contains(QStringLiteral("D1"))) << codes.join(QLatin1Char(',')).toStdString();
+    // A site with an API key never waits for a web database.
+    EXPECT_EQ(webOpens, 0);
     // NOMAIL is counted as bad on this path too.
     EXPECT_EQ(p.state.counters.CustomersBadCount, 1);
 }
